The remembered answers about font families can outlive the fonts they describe. If the installed fonts change while one thread is still asking the font database, that thread stores its old answer afterwards. The same staleness appears when a change is announced on a worker thread, when a second application object replaces the first, and when cell heights are measured before any family lookup. Faces then stay on a substitute, or keep an old cell height. An answer that a font change has overtaken should not be remembered, so later lookups describe the current fonts. Results with unchanged fonts must stay as they are.

The family tables remember three things: the installed families, the family each asked-for face is drawn in, and the cell height of each family at 100 pixels. They are emptied by `clear()`, which runs when `QGuiApplication::fontDatabaseChanged` arrives. That scheme is right in principle, but it assumes that nobody is halfway through a question when the tables are emptied, and the present code does not ensure that.

The clearest case is in `installedFamily`. When `loaded` is false, it releases the lock, calls `installedFamilies()`, takes the lock again and stores the list with `loaded = true`. The release is deliberate, because the font database may announce changes while it loads. However, if another thread changes the fonts in that gap, `clear()` empties tables that are already empty, and the first thread then stores a list taken before the change. Nothing corrects it until the fonts change once more.

Take "Courier New" on a machine that lacks it, where the program expects "Liberation Mono". Thread A has fetched the list of families and has not yet taken the lock again. Meanwhile the application adds a font file that provides "Courier New", and `clear()` runs. Under the present lines, A stores the old list and maps "Courier New" to "Liberation Mono" in `drawnIn`, so every later request finds that entry and keeps the substitute although the real face is now there.

`cellHeightAt100` has the same gap. It measures the probe outside the lock, which is sensible because loading a font may be slow, and then inserts the result unconditionally. If the family is replaced during the measurement, the height of the old font is stored after the clearing. Positive font heights are converted with that number, so text would come out at a slightly wrong size with no visible cause.

The way the tables hear about changes has weaknesses too. The connection is made inside a `std::call_once` in `installedFamilies()`, so it is made once per process, and it ends with the application object it was made on. A second application object in the same process is never connected, and the tables keep the answers of the first. Also, `cellHeightAt100` never makes the connection itself, so heights measured before the first family lookup are not covered.

The third weakness is the connection type. The connection names `qGuiApp` as context and uses the default type, so a change announced on a worker thread is queued until the application's event loop runs. Until then, any lookup still finds the old entries, even on the very thread that has just added the font. Since `clear()` takes the mutex itself, nothing requires it to run on the application's thread.

I want one rule that covers both lookups, so I give the tables a `generation` that `clear()` increments. A lookup notes the generation under the same lock under which it misses, asks the font database without the lock, and hands the answer to `keep()` together with the noted number. `keep()` stores only if the number is still current. In the example, A notes 1, the change makes it 2, and A's answer is returned for that one call but not stored. The next request for "Courier New" asks again and finds the installed face.

Holding the mutex throughout the question would also close the gap, but it is the wrong way here. The font database can announce a change while it loads, and `clear()` would then try to lock a mutex that its own thread already holds. With a direct connection there would also be a lock-order risk against whatever lock Qt holds while it announces. For the same reason I compute the substitute on a local copy of the installed list, so that no Qt font call happens under the tables' lock. Copying a `QHash` is cheap because its data is shared.

I also considered repeating the question until the generation is stable. I prefer not to, because a load that announces a change itself would force at least one extra round inside the call, and an unlucky series of changes could hold a caller for long. A call that overlaps a change may reasonably return the answer from just before it. What matters is that this answer is not remembered. The cost is that a first load which announces a change is repeated at the next lookup.

The listening moves into `watchFontDatabase()`, which both lookups call before they read the generation. The order matters: if the connection came after the generation was noted, a change between the two would go unheard. The function remembers the application in a `QPointer` rather than a raw pointer, because a new application object may well be created at the address of the old one, and a raw comparison would then take it for the same object. When it meets a new application it also clears the tables, since nobody was listening between the two objects.

The connection becomes a `Qt::DirectConnection`, so the tables are emptied on the announcing thread before the signal returns. That is safe because `clear()` only takes the tables' mutex and empties hashes, and `keep()` only runs small insertions while holding it. Neither calls back into Qt's font database, so the two locks are never wanted in opposite order from this code.

The `loaded` flag can go. It is only set after the check that the fetched list is not empty, so an empty `installed` already says the same thing. Without an application the list is empty, and `installedFamily` still returns the name unchanged and stores nothing, so an early call does not spoil later ones. The search itself stays as it is: an installed face answers for itself, otherwise the first installed substitute in the database's own spelling, otherwise the name.

For callers nothing changes while the fonts stay the same. `TFont` compares a font's family with `installedFamily(m_name)`, and such comparisons get the same strings as before. After a font change the result can now differ from the remembered one, which is the point. Each lookup pays for one or two more uncontended locks and a pointer comparison, which is small beside making a `QFont`.

A test should pin down the case that can be made deterministic. It looks up a face that only has a substitute, adds a font file providing that face on a worker thread, joins the thread without running the event loop, and expects the face itself on the next lookup. The second application object needs a process of its own, because the existing tests probably share one application. The overlap between a question and a change is hard to force from outside, so there I rely on the single comparison in `keep()`, which is short enough to check by reading.

@@ -5,6 +5,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHash>
+#include <QPointer>
 
 #include <cmath>
 #include <mutex>
@@ -16,29 +17,63 @@
 // What the font database answers about families, asked once per family: the
 // installed families, the family each asked-for face is drawn in, and the
 // cell height of each family at 100 pixels (to convert cell heights).
-// Fonts may be made on any thread, so the tables are locked.
+// Fonts may be made on any thread, so the tables are locked. The font
+// database is asked outside the lock and may change meanwhile: whoever asks
+// notes the generation first and stores the answer with keep().
 struct FamilyTables
 {
     std::mutex mutex;
-    bool loaded = false;
-    QHash<QString, QString> installed; // by the name folded to lower case, as Qt matches
+    quint64 generation = 0; // counts the changes of the font database
+    // By the name folded to lower case, as Qt matches; empty until asked.
+    QHash<QString, QString> installed;
     QHash<QString, QString> drawnIn;
     QHash<QString, qreal> cellAt100;
 
     void clear()
     {
         const std::lock_guard lock(mutex);
-        loaded = false;
+        ++generation;
         installed.clear();
         drawnIn.clear();
         cellAt100.clear();
     }
+
+    // Runs store() under the lock to keep an answer that was asked for in
+    // the generation `asked`. If the fonts have changed since, the answer may
+    // describe the old ones: it is dropped, and the next lookup asks again.
+    template <typename Store>
+    void keep(quint64 asked, Store store)
+    {
+        const std::lock_guard lock(mutex);
+        if (asked == generation)
+            store();
+    }
 };
 
 FamilyTables &familyTables()
 {
     static FamilyTables tables;
     return tables;
+}
+
+// Has the tables cleared whenever fonts are added or removed. To be called
+// before the generation is noted, so that no later change goes unheard.
+void watchFontDatabase()
+{
+    static std::mutex mutex;
+    // Guarded, as a new application may live at the address of the old one.
+    static QPointer<QGuiApplication> watched;
+    const std::lock_guard lock(mutex);
+    QGuiApplication *const app = qGuiApp;
+    if (!app || watched == app)
+        return;
+    // Direct: a change announced on another thread must not wait for the
+    // application's event loop, and clear() does its own locking.
+    QObject::connect(
+        app, &QGuiApplication::fontDatabaseChanged, app, [] { familyTables().clear(); }, Qt::DirectConnection);
+    watched = app;
+    // Nobody listened between the previous application and this one.
+    familyTables().clear();
 }
 
 // The installed families by their names folded to lower case; empty while
@@ -49,11 +84,6 @@
     QHash<QString, QString> families;
     if (!QGuiApplication::instance())
         return families;
-    static std::once_flag once;
-    std::call_once(once, [] {
-        // Fonts the application adds or removes change what is installed.
-        QObject::connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, qGuiApp, [] { familyTables().clear(); });
-    });
     for (const QString &family : QFontDatabase::families())
         families.insert(family.toLower(), family);
     return families;
@@ -66,31 +96,37 @@
     if (name.isEmpty())
         return name;
     installFontSubstitutions();
+    watchFontDatabase();
     FamilyTables &tables = familyTables();
-    std::unique_lock lock(tables.mutex);
-    if (const auto found = tables.drawnIn.constFind(name); found != tables.drawnIn.cend())
-        return *found;
-    if (!tables.loaded) {
-        lock.unlock();
-        QHash<QString, QString> families = installedFamilies();
-        if (families.isEmpty())
+    QHash<QString, QString> installed;
+    quint64 asked = 0;
+    {
+        const std::lock_guard lock(tables.mutex);
+        if (const auto found = tables.drawnIn.constFind(name); found != tables.drawnIn.cend())
+            return *found;
+        installed = tables.installed;
+        asked = tables.generation;
+    }
+    if (installed.isEmpty()) {
+        installed = installedFamilies();
+        if (installed.isEmpty())
             return name;
-        lock.lock();
-        tables.installed = std::move(families);
-        tables.loaded = true;
     }
     // Qt keeps substitutes in lower case; the database's own spelling is
     // what fonts name.
     QString family = name;
-    if (!tables.installed.contains(name.toLower())) {
+    if (!installed.contains(name.toLower())) {
         for (const QString &substitute : QFont::substitutes(name)) {
-            if (const auto found = tables.installed.constFind(substitute.toLower()); found != tables.installed.cend()) {
+            if (const auto found = installed.constFind(substitute.toLower()); found != installed.cend()) {
                 family = *found;
                 break;
             }
         }
     }
-    tables.drawnIn.insert(name, family);
+    tables.keep(asked, [&] {
+        tables.installed = installed;
+        tables.drawnIn.insert(name, family);
+    });
     return family;
 }
 
@@ -117,17 +153,19 @@
 {
     FamilyTables &tables = familyTables();
     const QString family = font.family();
+    watchFontDatabase();
+    quint64 asked = 0;
     {
         const std::lock_guard lock(tables.mutex);
         if (const auto found = tables.cellAt100.constFind(family); found != tables.cellAt100.cend())
             return *found;
+        asked = tables.generation;
     }
     // Measured outside the lock: loading the probe's font may take a while.
     QFont probe = font;
     probe.setPixelSize(100);
     const qreal cell = QFontMetricsF(probe).height();
-    const std::lock_guard lock(tables.mutex);
-    tables.cellAt100.insert(family, cell);
+    tables.keep(asked, [&] { tables.cellAt100.insert(family, cell); });
     return cell;
 }
 
